Multi-line text understands %%c, %%d and %%p, but a character given by its three-digit decimal code, such as %%065 or %%176, is shown as the raw code. Printable ASCII and Latin-1 characters written this way should appear as themselves, so that drawings read correctly.

The parser handles a double percent by looking at the third character. The `sym` expression knows c, d, p and a further percent sign, and anything else leaves `sym` null. A digit therefore falls into the final branch, which consumes only the first '%' and lets the rest come out as ordinary text. As a result `%%065` is shown as those five characters instead of "A", and `%%176` is shown literally instead of as a degree sign.

I add a branch between the symbol case and that fallback. It passes up to three characters after the percent signs to a small helper, `characterCode`, which returns the character as UTF-8 or nothing. Extending the `sym` conditional would not work well, because it yields fixed literals chosen by one character, while here the text has to be built from a number. The helper reuses `codeInteger`, so `12a` fails to parse. A signed `-12` does parse, but the lower bound of 32 refuses it. The length check is needed because `substr` returns fewer characters near the end of the text, and `%%65` there should stay as written.

The accepted values are 32 to 126 and 160 to 255. Control codes are left out because a line feed or tab sent through `emit` would put a raw control character in a run. Values from 128 to 159 are control characters in Latin-1, and fonts probably give them their own meanings, so guessing a glyph would be worse than showing the code. All refused codes keep reaching the existing fallback and read as they do today.

With the new branch, `%%065` emits "A", and `%%176` emits the bytes C2 B0, which are "°" in UTF-8. In both cases `i` moves on by 4 and the loop's own increment steps past the last digit. The result goes straight to `emit` and is not parsed again, so `%%092` gives a plain backslash and `%%123` a plain brace. Tests should pin down those cases, a digit right after the code as in `%%0651`, which gives "A1", and the refused `%%010`, `%%130`, `%%300` and a trailing `%%65`.

@@ -46,6 +46,21 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The character of a %%nnn code, as UTF-8; nullopt unless s is three digits
+// that number a printable ASCII or Latin-1 character.
+std::optional<std::string> characterCode(std::string_view s)
+{
+    // s is shorter than three characters when the text ends early. codeInteger takes a '-', but a
+    // negative number is below the range.
+    if (s.size() != 3) return std::nullopt;
+    const auto v = codeInteger(s);
+    if (!v || *v < 32 || (*v > 126 && *v < 160) || *v > 255) return std::nullopt;
+    if (*v < 0x80) return std::string(1, static_cast<char>(*v));
+    // Latin-1 numbers are the Unicode ones, and each takes two bytes. For example, 176 gives C2 B0,
+    // the degree sign.
+    return std::string{static_cast<char>(0xC0 | (*v >> 6)), static_cast<char>(0x80 | (*v & 0x3F))};
 }
 
 // These caps bound what a hostile text can make a paragraph code or a column layout allocate.
@@ -93,6 +108,10 @@
                 if (sym) {
                     emit(sym);
                     i += 2;
+                } else if (const auto character = characterCode(s_.substr(i + 2, 3))) {
+                    // Emitted as text, never read again: %%092 is a plain backslash.
+                    emit(*character);
+                    i += 4;
                 } else {
                     // Only the first '%' is consumed here. In "%%x" the second '%' is read next
                     // and, with no third '%' after it, comes out as plain text, so the output is
